On a connection made with Wrap, Pump ignores keyboard mapping changes. When a mapping change is waiting on the connection, the modifier bits read at construction stay in use, so a click or key after the change can reach the editor with wrong modifier flags. A MappingNotify can even be taken from the connection's owner, because Pump compares its window field, which Xlib documents as unused, with our windows. Pump should apply a waiting change before it hands on the window events queued behind it, and leave the MappingNotify queued for the owner. Owned connections should behave as they do now.

Pump has two ways of getting events. An owned connection reads everything with XNextEvent, so a MappingNotify reaches the branch that calls XRefreshKeyboardMapping and, unless the request is MappingPointer, ReadModifierMasks. A wrapped connection uses XCheckIfEvent with IsOurs as the predicate. That predicate accepts an event only when WindowOf finds a registered window for event->xany.window. A MappingNotify is addressed to the client rather than to a window, so in the ordinary case the predicate refuses it and the mapping branch never runs for a wrapped connection.

The consequence shows in the modifier flags. NubrikX11Window translates X state through FlagsOfState and strips modifiers through CarrierMask, and both depend on what ReadModifierMasks last stored. Suppose Super moves from Mod4, bit 0x40, to Mod3, bit 0x20, while a wrapped display is alive. A click with Super held then arrives with state 0x20, but the stored carriers still associate the Super flag with 0x40. The editor probably sees a plain click.

There is a second fault in the same comparison. The window field of XMappingEvent is documented as unused, so it should not decide anything. A NubrikX11Window reports None from XWindow() once the server has destroyed it, and it may still be registered at that point. If the MappingNotify has 0 in that field, WindowOf matches the dead window, and XCheckIfEvent removes an event that belongs to the owner. The owner then never learns of the change, although Wrap promises to leave it everything except our windows' events.

The predicate is the right place to notice the change, because XCheckIfEvent shows it the queued events in order and stops at the first one it accepts. The MappingNotify events it passes in one search are therefore those ahead of the event it returns, or all of them when it returns none. I let IsOurs copy each MappingNotify into a small QueueScan structure and return False for it. It must do no more than that, since Xlib forbids calls on the display from inside the predicate. The refresh and the new ReadModifierMasks happen in Pump after XCheckIfEvent has returned.

I considered accepting MappingNotify and returning it with XPutBackEvent. That would move it to the head of the queue, changing the order the owner sees, and the next search would find it again at once. Calling ReadModifierMasks at the start of every wrapped Pump would also work, but it costs server round trips every time, even when nothing has changed. Copying the event avoids both problems.

Because the event stays queued, each later search in the same Pump passes it again. Pump therefore clears the copies before every search and keeps a count, followed, of how many it has already applied. Only entries beyond that count are processed. With one MappingNotify followed by a ButtonPress for one of our windows, the present code hands on the press with the old carriers. With the new code the first search returns the press and one copy, followed goes from 0 to 1, the carriers are read again, and then the press is handed on. The second search finds one copy and no event, followed is already 1, and the loop ends. Pump counts one handed event in both versions.

The order also holds in the other direction. If the ButtonPress is ahead of the MappingNotify, the first search stops at the press with no copies, so the press is handled with the carriers from before the change. The next search finds the mapping change and applies it. Several changes found together are each passed to XRefreshKeyboardMapping, but they lead to only one ReadModifierMasks call, which matters when a tool rewrites many keys at once.

One detail is easy to miss. ReadModifierMasks waits for server replies, and while Xlib waits it can read events for our windows into its queue. If Pump stopped right after that because the search had found nothing, those events could sit there while the descriptor from Fd() is no longer readable. So when the carriers were read again and no event was found, Pump searches once more before it stops. This cannot loop on the same notification, because followed has already moved past it.

There are limits. A MappingNotify that the owner leaves queued is applied again in the next Pump, which repeats some round trips but gives the same result. An owner that removes it before Pump runs still hides it from us. Solving that would need an agreement with the owner, so I leave it alone. Calling XRefreshKeyboardMapping on a copy should be harmless to the owner, since it only makes Xlib renew its cached mapping, and the owner can call it again with its own event.

A test should wrap a connection, change the modifier mapping from a second client, wait until the notification is queued, and call Pump. It should check that CarrierMask follows the new mapping and that the owner can still take the MappingNotify. A second case should queue a key or button event behind the change and check the flags it arrives with. The owned path keeps its existing branch, so its tests should need no adjustment.

@@ -3,7 +3,9 @@
  * bits carry the editor's modifier flags, probes MIT-SHM with a real round trip and opens an input
  * method. Windows register through AddWindow and RemoveWindow, and Pump routes each queued event
  * to the registered window whose XID it names. An owned connection is drained completely and
- * closed on destruction; a wrapped one only loses its own windows' events and stays open.
+ * closed on destruction; a wrapped one only loses its own windows' events and stays open. Keyboard
+ * mapping changes are followed on both: an owned connection takes their events, a wrapped one
+ * reads them in passing and leaves them queued for its owner.
  */
 #include "platform/x11/NubrikX11Display.h"
 
@@ -19,6 +21,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// What one search of a wrapped connection's queue is given and reports back.
+struct QueueScan
+{
+  const NubrikX11Display* display;
+  // Copies of the mapping changes ahead of the event found, or of all queued ones when none was.
+  std::vector<XMappingEvent> mappings;
+};
+}  // namespace
 
 NubrikX11Display::NubrikX11Display(Display* display, bool owned) : mDisplay(display), mOwned(owned)
 {
@@ -176,13 +190,25 @@
 
 Bool NubrikX11Display::IsOurs(Display*, XEvent* event, XPointer self)
 {
-  return reinterpret_cast<const NubrikX11Display*>(self)->WindowOf(event->xany.window) != nullptr;
+  QueueScan* scan = reinterpret_cast<QueueScan*>(self);
+  // A mapping change names no window and belongs to the owner. It is only noted here, because
+  // Xlib allows no calls on the display from inside a predicate.
+  if (event->type == MappingNotify)
+  {
+    scan->mappings.push_back(event->xmapping);
+    return False;
+  }
+  return scan->display->WindowOf(event->xany.window) != nullptr;
 }
 
 int NubrikX11Display::Pump()
 {
   int handed = 0;
   XEvent event;
+  QueueScan scan{this, {}};
+  // Mapping changes stay queued on a wrapped connection, so every search meets them again; this
+  // many of them have been followed by this call.
+  std::size_t followed = 0;
   for (;;)
   {
     // An owned connection takes every event, reading from the server as needed; a wrapped one
@@ -193,8 +219,30 @@
         break;
       XNextEvent(mDisplay, &event);
     }
-    else if (!XCheckIfEvent(mDisplay, &event, &IsOurs, reinterpret_cast<XPointer>(this)))
-      break;
+    else
+    {
+      scan.mappings.clear();
+      const bool found = XCheckIfEvent(mDisplay, &event, &IsOurs, reinterpret_cast<XPointer>(&scan));
+      // The changes noted were queued before the event found, so they are followed before it is
+      // handed on.
+      bool reread = false;
+      for (; followed < scan.mappings.size(); ++followed)
+      {
+        XRefreshKeyboardMapping(&scan.mappings[followed]);
+        if (scan.mappings[followed].request != MappingPointer)
+          reread = true;
+      }
+      if (reread)
+        ReadModifierMasks();
+      if (!found)
+      {
+        if (!reread)
+          break;
+        // Waiting for the server's replies may have queued events of ours: search again.
+        continue;
+      }
+    }
+    // Only an owned connection takes these events.
     if (event.type == MappingNotify)
     {
       XRefreshKeyboardMapping(&event.xmapping);
